When an older house is read, its weather location is looked up only among the library's English names. The library also carries French names, so a house saved with a French location name is not found by name and may keep a number that now means another place. Both searches should accept the French names too, with an English match still taking precedence. A number whose own French name is the house's name should stay, unless that name is one of the known old names. The stored name should keep its language, and a blank name must not match a blank French entry.

The weather library keeps two lists of location names, CTYNAM in English and CTYNMF in French, but libraryName only hands out entries of CTYNAM. Both searches go through libraryName, so a stored WTHCTY is only ever compared with the English spelling. A house that carries the French spelling is treated as if its location did not exist in the library.

The consequence differs between the two routines. In renumberOldLocation the loop ends with found at 0 and the routine returns, so WTHRF keeps the number from the older numbering. In matchLocationByName the early check fails, the renames probably do not apply, and the final loop finds nothing, so the number again stays as it was. The version-7 reader calls both routines after loading a house, so neither of them repairs the number for such a house.

Take a library of 100 locations in which location 80 is "Saint John" in English and "Saint-Jean" in French, in region 4, and no other location has either name. A house arrives with WTHRF 75, WTHREG 4 and the name "Saint-Jean". Today the loop over 69 to 100 compares only "Saint John" at 80, found stays 0, and the house keeps 75, which is some other place. With both lists searched, found becomes 80, WTHRF becomes 80 and WTHREG is taken from location 80. The code after that point then goes on as it does for an English match, so the quick-entry words and the case images follow as well.

The order of the search matters. I want every house that gets an English match in a search today to get the same one afterwards. So the whole English list is searched first, and the French list is only consulted when the English one has no match. Testing both names at each k would be shorter, but it could pick a low number by its French name ahead of a higher number with the right English name. For example, if the stored name is the French name of location 72 and the English name of location 90, the present renumbering gives 90, and the two-pass order still gives 90.

The two searches differ only in where they start and in whether the region must agree. The renumbering starts at kFirstRenumbered and ignores the region, while matchLocationByName starts at 1 and requires region(i) to equal WTHREG. Adding a second pass to each loop separately would duplicate the precedence rule, so I put the search into one helper, findHouseName, with the start and the region condition as parameters. It keeps the bounds of NUMCTY and maxLocations. The extra maxLocations bound makes no difference to the renumbering, because that routine has already returned for libraries above kLargestRenumberedLibrary, which is 213.

Then there is the question of what to do with the name after a French match. The renumbering currently assigns *libraryName(found) to WTHCTY. That assignment has no effect today, since the loop only accepts a name whose 20 characters are equal. If I kept it, a French match would silently turn the house's text into English. I prefer that the searches leave the name alone, so the assignment goes, and a house saved in French still shows its French name.

Leaving the French name in place means matchLocationByName must recognise it as well. After the renumbering has moved the house above to 80, the next routine sees number 80 with the name "Saint-Jean". The English check fails, so a separate check of the French name at the current number is needed. Without it, the search could still move the house to an English namesake in the same region, even though number and name already agree.

This is the one situation where a house that finds an English match today gets a different result. If location 20 has the stored name in its French list, and location 35 of the same region has it in its English list, a house at 20 moves to 35 today. It will stay at 20 in future. I think that is right, because the number and the name agree in one of the library's own languages, and there is nothing to repair.

The renames need care in their position relative to that check. A row of kRenames says that a given name at a given number is outdated, and the present code replaces it with the library's English name. If the French list happens to retain an old spelling, checking French first would leave the old name in place. So the English check comes first, then the renames, and the French check runs only when no rename was applied. After a rename the search runs with the new English name, just as it does now.

Blank names are the other trap. A library without French names probably leaves CTYNMF filled with blanks or NULs, and a house without a location name has a blank WTHCTY. Those would compare equal, and the house would be given the first such location. The comparison therefore refuses a French entry that is empty after trimmed, which removes trailing blanks and NULs and is declared in compose.h, a header the file already includes. I apply this only to the French list, so that English comparisons keep their present result.

A number beyond the library still has to work. Today current is null in that case, the renames are skipped and the search still runs. The shared comparison answers false when libraryName returns null, so both checks at the current number fall through and the search is reached as before. The comparison itself stays exact over all 20 characters. That means accented letters must be stored with the same bytes in the house and in the library, which is probably so, but should be checked with a real French library.

I considered replacing the French name with the English one when a house is read, so that the rest of the program only meets one spelling. That would change saved text for a reason the user never sees, and the present searches do not alter names either; only a rename does. Any other code that compares WTHCTY with CTYNAM already meets French names in these houses today, so keeping the name gives it nothing new to cope with.

Tests should pin down a French name found by the renumbering, with the number and region updated and the name unchanged, and the same for matchLocationByName with the region agreeing. A French namesake in another region must not be taken by the latter. Further cases are an English match at a higher number winning over a French one at a lower number, a number that agrees with its own French name staying put, and a blank name against a blank French list leaving the number alone. One rename case with the old spelling present in the French list should confirm that the name is still brought up to date.

@@ -4,6 +4,10 @@
  * number, region and name, and the two that search trust the name over the number. A search that
  * finds nothing leaves the number as it was. Only the renumbering also carries the result into the
  * quick-entry words and the case images.
+ *
+ * The library names each location in English and in French, and a house may carry either name. An
+ * English match anywhere in the searched range goes before a French one. A search leaves the name
+ * in the language the house has it in.
  */
 #include "core/house/weather_location.h"
 
@@ -31,8 +35,11 @@
 constexpr int32_t kSmallestRenumberedLibrary = 91;
 constexpr int32_t kLargestRenumberedLibrary = 213;
 
+// The library's two lists of location names.
+enum class NameList { English, French };
+
 // A row applies only when number and old name both fit. The new name is not kept here but taken
-// from the library at that number.
+// from the library's English list at that number.
 struct Rename {
     int32_t location;
     std::string_view oldName;
@@ -46,14 +53,36 @@
     {156, "Pittsburg"},
 }};
 
-// Location k of the library, or nothing when k is outside it.
-const Chars<20>* libraryName(int32_t k) {
+// The name of location k in one list of the library, or nothing when k is outside the library.
+const Chars<20>* libraryName(int32_t k, NameList list) {
     // The last test keeps a library count larger than the name table from reaching past its end.
     if (k < 1 || k > DIRWTH.NUMCTY || k > static_cast<int32_t>(maxLocations)) return nullptr;
-    return &DIRWTHC.CTYNAM(static_cast<std::size_t>(k));
+    const std::size_t at = static_cast<std::size_t>(k);
+    return list == NameList::French ? &DIRWTHC.CTYNMF(at) : &DIRWTHC.CTYNAM(at);
 }
 
 int32_t region(int32_t k) { return DIRWTH.LOCREG(static_cast<std::size_t>(k)); }
+
+// True when location k has the house's name in the given list; false for a k outside the library.
+bool hasHouseName(int32_t k, NameList list) {
+    const Chars<20>* name = libraryName(k, list);
+    if (name == nullptr || name->view() != RAWCHR.WTHCTY.view()) return false;
+    // A French entry may be empty, and a house without a name must not be given its location.
+    return list == NameList::English || !trimmed(name->view()).empty();
+}
+
+// The location from `first` on that has the house's name, or 0. The lowest number wins when a name
+// occurs twice in a list, but the French list is looked at only when the English one has no match.
+// `sameRegion`: the location must also lie in the house's region.
+int32_t findHouseName(int32_t first, bool sameRegion) {
+    for (const NameList list : {NameList::English, NameList::French}) {
+        for (int32_t k = first; k <= DIRWTH.NUMCTY && k <= static_cast<int32_t>(maxLocations); ++k) {
+            if (sameRegion && region(k) != RAWDAT.WTHREG) continue;
+            if (hasHouseName(k, list)) return k;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -78,13 +107,11 @@
     if (RAWDAT.WTHRF < kFirstRenumbered || locations < kSmallestRenumberedLibrary ||
         locations > kLargestRenumberedLibrary)
         return;
-    int32_t found = 0;
-    // Stops at the first match, so the lowest number wins when a name occurs twice.
-    for (int32_t k = kFirstRenumbered; k <= locations && found == 0; ++k)
-        if (libraryName(k)->view() == RAWCHR.WTHCTY.view()) found = k;
+    // The region is not compared here: it is taken from the location found.
+    const int32_t found = findHouseName(kFirstRenumbered, false);
     if (found == 0) return;
+    // The name already is the library's in one of its languages and stays as it is.
     RAWDAT.WTHRF = static_cast<int16_t>(found);
-    RAWCHR.WTHCTY = *libraryName(found);
     RAWDAT.WTHREG = static_cast<int16_t>(region(found));
     QEM001.weatherRegion() = region(found);
     // Counts the locations of the same region from 69 up to the match: if 69, 70 and 72 share the
@@ -107,24 +134,25 @@
 void matchLocationByName() {
     const int32_t number = RAWDAT.WTHRF;
     if (number <= 0) return;
+    if (hasHouseName(number, NameList::English)) return;
     // Null for a number beyond the library: the renames are then skipped, but the search by name
     // still runs.
-    const Chars<20>* current = libraryName(number);
-    if (current != nullptr && current->view() == RAWCHR.WTHCTY.view()) return;
+    const Chars<20>* current = libraryName(number, NameList::English);
+    bool renamed = false;
     for (const Rename& row : kRenames) {
         if (current != nullptr && row.location == number && chars<20>(row.oldName).view() == RAWCHR.WTHCTY.view()) {
             RAWCHR.WTHCTY = *current;
+            renamed = true;
             break;
         }
     }
+    // Comes after the renames, so an old name is brought up to date even where the French list
+    // still has it. Otherwise a number that agrees with its French name is right as it stands.
+    if (!renamed && hasHouseName(number, NameList::French)) return;
     // Runs after a rename too, with the new name. The region must agree as well, so a namesake in
     // another region is not taken.
-    for (int32_t i = 1; i <= DIRWTH.NUMCTY && i <= static_cast<int32_t>(maxLocations); ++i) {
-        if (libraryName(i)->view() == RAWCHR.WTHCTY.view() && region(i) == RAWDAT.WTHREG) {
-            RAWDAT.WTHRF = static_cast<int16_t>(i);
-            return;
-        }
-    }
+    const int32_t found = findHouseName(1, true);
+    if (found != 0) RAWDAT.WTHRF = static_cast<int16_t>(found);
 }
 
 }  // namespace ovt
